The container movie tests never ask for a key-frame spacing, so every movie they write uses the codec's default. A writer that ignored the requested spacing, or lost the key-frame marks on the way into the file, would go unnoticed, although players rely on those marks to seek. Please cover this for mpeg4 and h264 in MKV, MP4 and MOV, where the encoder is available. With a spacing of 1 and of 5 frames, ffprobe should find every frame, the first one marked as a key frame, and no stretch without a key frame longer than the spacing allows.

WriteMovie builds its CodecChoice by setting only `codec` and leaves everything else at its default. CodecChoice also has `keyFrameEvery`, where 0 means the codec's own default and N means a key frame at least every N frames. As the helpers stand, a test cannot pass any other value, so the spacing a user may ask for is not exercised by any movie that goes through WriteMovie.

This matters more for these containers than the frame count alone suggests. MKV, MP4 and MOV store for each frame whether it is a key frame, and a player uses that to decide where it may start decoding after a seek. An EncodedPacket carries a `key` field for this purpose. If the spacing did not reach the encoder, or the mark were lost between the encoder and the muxer, the movie could still decode from the start with the right pixels, and a test that decodes from the start would probably not see the difference.

The smallest way in is a trailing `keyFrameEvery` parameter on WriteMovie and WriteNameless, defaulting to 0. That is the value CodecChoice already has, so the existing calls keep writing the movies they write today. I also considered passing a whole CodecChoice instead of the codec name. That would be more general, but each existing call passes a plain codec name and would have to change for the sake of one extra setting.

To read the marks back I want one flag per packet, in file order. ProbeStream does not suit this: it returns a map from key to value, so repeated `flags` lines would overwrite each other and only the last packet would survive. A small KeyFlags helper runs ffprobe with `packet=flags` through RunCommand and collects the letter after each `flags=`. ffprobe writes `K` in the first position for a key packet and an underscore otherwise. Searching for the field name rather than splitting lines means that a blank line in the output does no harm.

The check has to follow the promise exactly, and the promise is "at least every N frames". An encoder may insert an additional key frame, for example at a scene change, so I must not demand key frames at precisely 0, 5, 10 and so on. Instead I track the distance from each frame to the most recent key frame and require the longest such distance to be below the spacing. For the same reason I do not assert that some frames are not key frames, because an encoder that codes more of them than asked still keeps the promise.

Take 23 frames with a spacing of 5. If the key frames sit at 0, 5, 10, 15 and 20, the longest distance is 4, reached for instance at frame 4, and 4 is below 5. If the setting were ignored and the encoder placed key frames only at 0 and 12, the distance at frame 11 would be 11 and the check would fail. Under the present helpers the requested 5 cannot even be expressed: `choice.keyFrameEvery` stays 0 and the encoder picks its own spacing.

A spacing of 1 is the boundary case. Every frame must then be a key frame, so the longest distance must be 0, and a single unmarked frame makes it 1 and fails the comparison. It is also probably a different case for the MP4 and MOV index, since a track made up only of key frames need not list them separately. The same comparison covers both spacings without a special branch.

The order of the checks matters. If ffprobe prints nothing, the vector is empty and `keys[0]` would be out of range, so the size is asserted to equal the number of frames first, and that assertion ends the test on failure. The first frame is then checked on its own, because the distance loop starts at frame 1 and treats frame 0 as the last key frame. Without that separate check, a movie whose first packet is unmarked could pass.

I use only mpeg4 and h264, since these are the codecs here that predict frames from earlier ones in normal use; for MJPEG the spacing says nothing. Encodable skips h264 where libavcodec has no encoder for it, and the size of 64x48 is even, which both codecs require. Because the new test relies on ffprobe, it begins with REQUIRE_FFMPEG_TOOLS and is skipped where the tools are not installed.

Besides the new test and its helper, two comments need attention. The one above WriteMovie should say what 0 means for the new parameter, and the list at the top of the file of what ffprobe and ffmpeg judge should include key frames. No production code has to change. I expect the new test to pass with the program as it is, because it asks only for what the `keyFrameEvery` comment already promises.

@@ -1,5 +1,5 @@
 // MKV, MP4 and MOV movies are judged by ffprobe and ffmpeg: container, codec, frame count,
-// exact rate, pixels and sound. Each movie is written to a descriptor whose name is removed
+// exact rate, key frames, pixels and sound. Each movie is written to a descriptor whose name is removed
 // before writing starts, so a writer that opened the output by name (movenc's faststart
 // pass does by default) would fail.
 #include <fcntl.h>
@@ -77,12 +77,14 @@
   std::string path;    // a copy of the file, for ffprobe and ffmpeg
 };
 
-// Writes `count` frames of Paint through a ContainerMovie on `fd`.
+// Writes `count` frames of Paint through a ContainerMovie on `fd`, with a key frame at least
+// every `keyFrameEvery` frames (0: the codec's default).
 Movie WriteMovie(int fd, Container container, const std::string& codec, int width, int height, int scale, int rate,
-                 int count, const char* sound = nullptr) {
+                 int count, const char* sound = nullptr, int keyFrameEvery = 0) {
   Movie movie;
   CodecChoice choice;
   choice.codec = codec;
+  choice.keyFrameEvery = keyFrameEvery;
   ContainerMovie writer;
   movie.result = writer.Open(fd, container, choice, width, height, scale, rate, sound);
   FrameCanvas canvas;
@@ -98,18 +100,32 @@
 
 // WriteMovie on a nameless file in `dir`, copied out to `name` there when written.
 Movie WriteNameless(const test::TempDir& dir, const std::string& name, Container container, const std::string& codec,
-                    int width, int height, int scale, int rate, int count, const char* sound = nullptr) {
+                    int width, int height, int scale, int rate, int count, const char* sound = nullptr,
+                    int keyFrameEvery = 0) {
   const int fd = NamelessFile(dir);
   if (fd < 0) {
     Movie none;
     none.result.failure = ContainerFailure::kSetup;
     return none;
   }
-  Movie movie = WriteMovie(fd, container, codec, width, height, scale, rate, count, sound);
+  Movie movie = WriteMovie(fd, container, codec, width, height, scale, rate, count, sound, keyFrameEvery);
   movie.path = dir.Join(name);
   if (movie.result && !CopyOut(fd, movie.path)) movie.result.failure = ContainerFailure::kFinish;
   close(fd);
   return movie;
+}
+
+// For each packet of the first video stream, in file order: whether it is marked as a key frame.
+std::vector<bool> KeyFlags(const std::string& path) {
+  const std::string text = RunCommand(
+      "ffprobe -v error -select_streams v:0 -show_entries packet=flags -of default=noprint_wrappers=1 '" + path + "'");
+  const std::string field = "flags=";
+  std::vector<bool> keys;
+  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+    at += field.size();
+    keys.push_back(at < text.size() && text[at] == 'K');
+  }
+  return keys;
 }
 
 bool Encodable(const std::string& codec, Container container) {
@@ -157,6 +173,34 @@
         // This small picture's sharp block edges code at about 31 dB with each codec's
         // default quality in every container; swapped or shifted channels fall below 20.
         EXPECT_GT(PsnrOf(decoded, movie.frames), 28.0);
+      }
+    }
+  }
+}
+
+// Players seek to the frames the container marks as key frames. An encoder may code more of
+// them than asked for, so only the longest stretch without one is checked.
+TEST(ContainerFile, KeyFramesComeAtLeastAsOftenAsAsked) {
+  REQUIRE_FFMPEG_TOOLS();
+  test::TempDir dir;
+  const int frames = 23;
+  for (Container container : {Container::kMkv, Container::kMp4, Container::kMov}) {
+    for (const char* codec : {"mpeg4", "h264"}) {
+      if (!Encodable(codec, container)) continue;
+      for (int every : {1, 5}) {
+        SCOPED_TRACE(std::string(ContainerName(container)) + " " + codec + " every " + std::to_string(every));
+        const Movie movie = WriteNameless(dir, std::string("keys.") + ContainerName(container), container, codec, 64,
+                                          48, 1, 25, frames, nullptr, every);
+        ASSERT_TRUE(movie.result) << movie.result.message;
+        const std::vector<bool> keys = KeyFlags(movie.path);
+        ASSERT_EQ(keys.size(), static_cast<std::size_t>(frames));
+        EXPECT_TRUE(keys[0]);
+        int lastKey = 0, longest = 0;
+        for (int i = 1; i < frames; ++i) {
+          if (keys[i]) lastKey = i;
+          longest = std::max(longest, i - lastKey);
+        }
+        EXPECT_LT(longest, every);
       }
     }
   }
